yardstickReadType5Plain returns null when its final block cannot be allocated, but it uses the memory it requests for each station without checking that it got any. If memory runs out while the stations are being gathered, the reader writes through a null pointer and takes the whole benchmark process down.

Running out of memory at any point in the type-5 reader should give a null result, with the file closed and everything gathered so far released. Blocks for files that do fit in memory must stay exactly as they are, including for short or malformed files.

The type-5 reader makes three kinds of allocation: one Station struct per station, one array of values per station, and one float block at the end. Only the block is checked. When it is null, the function calls releaseStations and returns null, so null is already the answer this reader gives when memory runs out. The other two allocations sit inside the station loop, and nothing tests them before they are used.

The consequences are easy to trace. If the malloc for the Station fails, the next statement, `*station = header`, writes through a null pointer. If the malloc for the values fails, the loop below it stores kMissing into `station->values[0]`, again through null. The gathering phase can use a lot of memory, because a single station may declare up to 6000000 values, which is about 24 MB of floats, and a file may declare up to 1000000 stations. An allocation in this phase can therefore fail well before the checked one is reached.

The smallest fix would be two more null checks inside the loop, each with its own cleanup. At that point the function holds an open file, a partly built list and perhaps a station that is not linked yet, so the two checks would need different cleanup code. The function already repeats `std::fclose(file)` before its early returns, and adding more such exits is how a leak gets in. I prefer to have one place that owns the file and the list, and to let the steps only report success or failure.

The body already falls into three steps that run one after the other: it reads the file header, gathers the stations, and copies them into the block. I make each step a function in the anonymous namespace. The public function then opens the file, runs the first two steps, closes the file, packs the block if both steps succeeded, and releases the list in every case. Since releaseStations loops while head is not null, calling it on an empty list does nothing, so a refused header can take the same route.

I considered replacing the list with a std::vector or with one growing block, which would make some of this cleanup automatic. That would change what is being measured. The yardstick is meant to be a straightforward reader with one fscanf per token, a linked list of stations and one block at the end, and the other readers are compared with it. The malloc calls and the list therefore stay, and each station costs only two extra pointer tests and a little bookkeeping.

The gathering step can stop early for two reasons that must not be confused. A station header that does not convert is an ordinary end of reading: the caller still gets a block with the stations read so far, and the rest is fill. Running out of memory is a failure of the call. So gatherStations returns true in the first case and false in the second, and only false suppresses the block.

Returning a partial block when memory runs out would look generous, but it would mislead. The block would have a reduced station count in block[5] and -9999 after the last station, which is exactly what a file with a broken station header produces. The caller could not tell a short file from a starved process. Null keeps the two apart and matches what already happens when the block itself cannot be allocated.

The order inside the loop matters for cleanup. At present a station is linked only after its values have been read, so a failure on the values would leave a struct that the list does not reach. I link the station as soon as the struct is filled, before its values are requested. The `Station header{}` initialisation makes both `values` and `next` null, and std::free accepts null, so releaseStations can free such a station without a special case.

The list has to carry two numbers besides its ends. The count replaces stationsRead, and the sum of the declared value counts replaces the running part of total. Both advance only after a station header has been accepted, so a header that fails to convert adds nothing to either, just as today. The sum must use the declared count and not six times levelCount, because the block keeps room for values beyond the last whole row.

Take a file that declares one station with 13 values. Today total is 5 + 5 + 13 = 23, so the block has 25 floats and block[0] is 25. The station has two levels, its 12 copied values end at index 22, and indices 23 and 24 hold -9999. In the new form valueTotal is 13 and the packing step computes the same 23, so every slot comes out the same.

Now take a file that declares 3 stations, where the first has 12 values and the second station header does not convert. Today stationsRead becomes 1, total is 15 + 5 + 12 = 32, and the block has 34 floats with fill from index 23 on. In the new form count is 1 and valueTotal is 12, which gives the same size and the same block[5]. If instead the second header is good, with 12 values, and the malloc for those values fails, today's code writes -9999 through null. The new code returns false with two stations in the list, closes the file, frees both and returns null.

One failure case is less obvious. A station with fewer than 6 values has a levelCount of 0, but the code still asks for room for one row. If that malloc returns null today, the loop does not run and memcpy later receives a null source with length 0, which usually goes unnoticed. With the check in place this also yields null. That is the consistent answer, since memory really has run out.

The header step keeps its rules. The four date fields and the station count start at zero and are read in the same order, so a number that is missing still leaves a zero, and a declared count of 0 is refused. The year is still raised by 2000 when it is below 100. The only difference is that the station count gets its own name instead of being the fifth element of date, which matters now that two other steps use it.

Tests should pin the ordinary results first: the 13-value file, the broken second header, a refused header, and a value that does not convert. The comparison with readVelmor5Only on well-formed files should still hold as well. The memory path needs a malloc that can be made to fail on the nth call, probably through the linker or a preloaded wrapper. Failing each call in turn on a three-station file should give null every time, with no station memory left allocated and the file closed.

@@ -3,6 +3,7 @@
  * single malloc'ed float block that the caller frees, with -9999 marking missing values. The
  * type-5 reader first gathers its stations in a linked list, because the block size is known only
  * after every station's value count has been read; it then copies them out and releases the list.
+ * When any of its allocations fails, it releases what it has gathered and returns null.
  * The surface reader sizes its block from the header's station count before reading any station.
  */
 #include "yardstick_reader.h"
@@ -24,6 +25,20 @@
     Station* next;
 };
 
+// The numbers ahead of the first station. A number that does not convert stays 0.
+struct Type5Header {
+    int date[4] = {0, 0, 0, 0};
+    int declared = 0;  // station count
+};
+
+// The stations gathered so far, in file order. releaseStations frees them through head.
+struct StationList {
+    Station* head = nullptr;
+    Station* tail = nullptr;
+    int count = 0;
+    long long valueTotal = 0;  // sum of the declared value counts, not only of whole rows
+};
+
 void releaseStations(Station* head) {
     while (head != nullptr) {
         Station* next = head->next;
@@ -33,43 +48,31 @@
     }
 }
 
-}  // namespace
-
-float* yardstickReadType5Plain(const char* path) {
-    std::FILE* file = std::fopen(path, "r");
-    if (file == nullptr) {
-        return nullptr;
-    }
+// First step of the type-5 reader. False means that the file is refused.
+bool readType5Header(std::FILE* file, Type5Header& header) {
     char tag[12];
     char description[100];
     int dataType = 0;
     if (std::fscanf(file, "%11s %d %99s", tag, &dataType, description) != 3 || dataType != 5 ||
         (std::strcmp(tag, "diamond") != 0 && std::strcmp(tag, "March") != 0)) {
-        std::fclose(file);
-        return nullptr;
-    }
-    int date[5] = {0, 0, 0, 0, 0};
-    for (int& value : date) {
+        return false;
+    }
+    for (int& value : header.date) {
         std::fscanf(file, "%d", &value);
     }
-    if (date[0] < 100) {
-        date[0] += 2000;
-    }
-    const int declared = date[4];
-    // The fifth date field is the declared station count, and a count outside 1 to 1000000 refuses
-    // the file.
-    if (declared < 1 || declared > 1000000) {
-        std::fclose(file);
-        return nullptr;
-    }
-    // This is the block size minus 2: 5 floats per declared station, plus 5, plus each station's
-    // value count. One station with 12 values gives 5+5+12 = 22 and a 24-float block: 6 header
-    // floats, 5 station floats, 12 values and the terminator.
-    long long total = 5LL * declared + 5;
-    int stationsRead = declared;
-    Station* head = nullptr;
-    Station* tail = nullptr;
-    for (int k = 0; k < declared; ++k) {
+    if (header.date[0] < 100) {
+        header.date[0] += 2000;
+    }
+    // The number after the four date fields is the declared station count, and a count outside 1 to
+    // 1000000 refuses the file.
+    std::fscanf(file, "%d", &header.declared);
+    return header.declared >= 1 && header.declared <= 1000000;
+}
+
+// Second step: reads stations up to the declared count. False means that memory ran out; the
+// stations gathered until then are in the list, and the caller releases them in either case.
+bool gatherStations(std::FILE* file, int declared, StationList& stations) {
+    while (stations.count < declared) {
         Station header{};
         int valueCount = 0;
         if (std::fscanf(file, "%d", &header.id) != 1 || std::fscanf(file, "%f", &header.longitude) != 1 ||
@@ -77,40 +80,56 @@
             std::fscanf(file, "%d", &valueCount) != 1 || valueCount < 0 || valueCount > 6000000) {
             // A station header that does not convert ends the reading. The block still keeps room
             // for every declared station, and the unread ones become fill.
-            stationsRead = k;
-            break;
-        }
-        total += valueCount;
+            return true;
+        }
         auto* station = static_cast<Station*>(std::malloc(sizeof(Station)));
+        if (station == nullptr) {
+            return false;
+        }
         *station = header;
+        // The station is linked before its values are allocated, so that the list reaches it even
+        // when that allocation fails. Its values pointer is null until then.
+        (stations.tail == nullptr ? stations.head : stations.tail->next) = station;
+        stations.tail = station;
+        ++stations.count;
+        stations.valueTotal += valueCount;
         // Only whole rows of 6 are read. With 13 values, the 13th stays in the stream for the next
         // header read, and its room in the block becomes fill.
         station->levelCount = valueCount / 6;
         station->values = static_cast<float*>(std::malloc(sizeof(float) * 6 * (station->levelCount + 1)));
+        if (station->values == nullptr) {
+            return false;
+        }
         for (int i = 0; i < 6 * station->levelCount; ++i) {
             // Each value is preset so that one fscanf cannot convert stays -9999. The offending
             // character stays in the stream, so the station's later values stay missing too.
             station->values[i] = kMissing;
             std::fscanf(file, "%f", &station->values[i]);
         }
-        (tail == nullptr ? head : tail->next) = station;
-        tail = station;
-    }
-    std::fclose(file);
+    }
+    return true;
+}
+
+// Third step: copies the gathered stations into one block, or returns null when there is no memory
+// for it.
+float* packType5Block(const Type5Header& header, const StationList& stations) {
+    // This is the block size minus 2: 5 floats per declared station, plus 5, plus each station's
+    // value count. One station with 12 values gives 5+5+12 = 22 and a 24-float block: 6 header
+    // floats, 5 station floats, 12 values and the terminator.
+    const long long total = 5LL * header.declared + 5 + stations.valueTotal;
     auto* block = static_cast<float*>(std::malloc(sizeof(float) * static_cast<std::size_t>(total + 2)));
     if (block == nullptr) {
-        releaseStations(head);
         return nullptr;
     }
     // block[0] holds the total float count, then come four date fields and the number of stations
     // actually read.
     block[0] = static_cast<float>(total + 2);
     for (int i = 0; i < 4; ++i) {
-        block[1 + i] = static_cast<float>(date[i]);
-    }
-    block[5] = static_cast<float>(stationsRead);
+        block[1 + i] = static_cast<float>(header.date[i]);
+    }
+    block[5] = static_cast<float>(stations.count);
     long long at = 6;
-    for (const Station* s = head; s != nullptr; s = s->next) {
+    for (const Station* s = stations.head; s != nullptr; s = s->next) {
         block[at++] = static_cast<float>(s->id);
         block[at++] = s->longitude;
         block[at++] = s->latitude;
@@ -125,7 +144,24 @@
     for (; at < total + 2; ++at) {
         block[at] = kMissing;
     }
-    releaseStations(head);
+    return block;
+}
+
+}  // namespace
+
+float* yardstickReadType5Plain(const char* path) {
+    std::FILE* file = std::fopen(path, "r");
+    if (file == nullptr) {
+        return nullptr;
+    }
+    Type5Header header;
+    StationList stations;
+    const bool gathered =
+        readType5Header(file, header) && gatherStations(file, header.declared, stations);
+    std::fclose(file);
+    float* block = gathered ? packType5Block(header, stations) : nullptr;
+    // Whatever happened above, the list holds every station that was allocated.
+    releaseStations(stations.head);
     return block;
 }
 
